The money text tests hardly cover negative amounts. The only negative raw value they check is -12345678, shown with decimals, grouping and the currency in front. It is not a rounding tie, and its leading group has a single digit. A formatter that rounded negative ties toward zero, put a separator straight after the minus sign, or misplaced the sign when the currency follows the number would still pass. Please check negative amounts alongside positive ones for rounding ties, grouping and the preference combinations already tested, so that credits and discounts are held to the documented format too.

The header of FormatMoneyText promises rounding half away from zero to the decimals shown, with grouping and the currency text before or after the number. The present checks hold positive amounts to that promise quite well, but they say little about negative ones. The only negative expectation is that raw -12345678 reads "CU -1.234,57". That fixes the place of the sign for one layout and leaves the rest of the behaviour below zero open.

Rounding shows the gap best. Raw 1250 is 0.125, and the present check expects "CU 0,13" with a comment that half a hundredth rounds away from zero. A formatter that rounds half up, towards positive infinity, also gives "CU 0,13" here, yet it would give "CU -0,12" for raw -1250. The value -12345678 does not catch this, because 1234.5678 is not a tie and every round-to-nearest rule gives 1234.57. With the opposite amount checked as well, -1250 has to read "CU -0,13", which is what "away from zero" means.

Grouping has a similar hole. A common mistake is to count the minus sign as if it were a digit, which only shows when the leading group has exactly three digits. For -1234.57 the leading group is a single digit, so even that faulty code gives the right text. Raw -1234560000 is different: the faulty code would write "-.123.456,00" where "-123.456,00" is right. I therefore want amounts with three leading digits in both signs, with one and with two separators, plus 999,00, which needs no separator at all.

I could write a second EXPECT_EQ under each existing one, but then each negative text would be typed by hand, and the relation between the two texts would be left for the reader to notice. A small fixture helper states the rule once: the opposite amount has the same number with "-" directly in front, between the same currency texts. It takes the currency text before, the number and the currency text after as separate arguments, because the sign belongs to the number and not to the whole text. A single expected string could not express that for "CU -0,13".

The helper calls the existing Text method, so each call still starts from a string holding "stale" and still checks that the output is replaced. It adds the raw value to the failure message, since several calls share the same two EXPECT_EQ lines and the line number alone would not tell which amount failed. The positive half of each converted check compares exactly the same text as before, so no existing expectation is lost.

In the test that changes one preference at a time, each step now checks both signs. With currencyBefore at 0 and the text " kr", raw -12345678 has to read "-1.234,57 kr"; with decimals off it is "-1.235 kr", and without grouping "-1235 kr". With the currency hidden it is simply "-1235", and with the other separators "-1'234.57". These follow from the header together with the existing negative check, which already shows that the minus sign stands next to the number. The check made after ApplyNumberFormats also gains its negative form, "CU -1,00", so the currency has to appear once there too.

Ties deserve a test of their own, since the tie point moves with moneyDecimals. With decimals on, raw 50 reads 0,01 and raw 250 reads 0,03, while raw 149 stays at 0,01 because it lies just below a tie. The value 250 also excludes rounding to the even hundredth, which would give 0,02. With decimals off the tie is half a currency unit: 5000 reads 1, 14999 reads 1 and 25000 reads 3. The 14999 case additionally catches rounding in two steps, since 1.4999 first becomes 1.50 and would then go up to 2.

Rounding and grouping also meet when a carry creates a new digit. Raw 9999950 is 999.995, which rounds to 1.000,00 and so needs a separator that its unrounded whole part does not. Without decimals, 9995000 does the same and reads 1.000. A formatter that grouped the truncated whole part before applying the carry would fail both.

I leave out negative amounts that round to zero, such as raw -49, because the header does not say whether the minus sign survives there, and a test should not invent that rule. The no-value marker also keeps its own check, since its opposite is an ordinary amount and not a second marker. The amounts chosen are far from the limits of int64_t, so negating them in the helper is safe.

@@ -37,6 +37,14 @@
     return out;
   }
 
+  // Expects `number` for the amount `raw` and the same number with '-' directly in front for its
+  // opposite, both between the same currency texts.
+  void ExpectBothSigns(int64_t raw, const std::u16string& before, const std::u16string& number,
+                       const std::u16string& after) {
+    EXPECT_EQ(Text(raw), before + number + after) << "raw " << raw;
+    EXPECT_EQ(Text(-raw), before + u"-" + number + after) << "raw " << -raw;
+  }
+
   UserPreferences saved_;
   DecimalFormat savedMoneyFormat_;
   DecimalFormat savedPlainFormat_;
@@ -46,33 +54,33 @@
   EXPECT_EQ(Text(12345678), u"CU 1.234,57");
   EXPECT_EQ(Text(-12345678), u"CU -1.234,57");
   EXPECT_EQ(Text(0), u"CU 0,00");
-  EXPECT_EQ(Text(1250), u"CU 0,13");  // half a hundredth rounds away from zero
-  EXPECT_EQ(Text(12345678900000), u"CU 1.234.567.890,00");
+  ExpectBothSigns(1250, u"CU ", u"0,13", u"");  // half a hundredth rounds away from zero
+  ExpectBothSigns(12345678900000, u"CU ", u"1.234.567.890,00", u"");
 }
 
 TEST_F(MoneyText, EachPreferenceChangesItsOwnPart) {
   UserPreferences& p = Preferences();
   p.currencyBefore = 0;
   SetPreferenceText(p.currencyText, " kr");
-  EXPECT_EQ(Text(12345678), u"1.234,57 kr");
+  ExpectBothSigns(12345678, u"", u"1.234,57", u" kr");
   p.moneyDecimals = 0;
-  EXPECT_EQ(Text(12345678), u"1.235 kr");
+  ExpectBothSigns(12345678, u"", u"1.235", u" kr");
   p.moneyGrouping = 0;
-  EXPECT_EQ(Text(12345678), u"1235 kr");
+  ExpectBothSigns(12345678, u"", u"1235", u" kr");
   p.currencyShown = 0;
-  EXPECT_EQ(Text(12345678), u"1235");
+  ExpectBothSigns(12345678, u"", u"1235", u"");
   p.moneyDecimals = 1;
   SetPreferenceText(p.decimalSeparator, ".");
   SetPreferenceText(p.thousandsSeparator, "'");
   p.moneyGrouping = 1;
-  EXPECT_EQ(Text(12345678), u"1'234.57");
+  ExpectBothSigns(12345678, u"", u"1'234.57", u"");
 }
 
 TEST_F(MoneyText, CurrencyTextAppearsOnceWhateverTheMoneyFormatSays) {
   // The money format built from the same preferences carries the currency as its affix; the text
   // here adds it once only.
   ApplyNumberFormats();
-  EXPECT_EQ(Text(10000), u"CU 1,00");
+  ExpectBothSigns(10000, u"CU ", u"1,00", u"");
   // Characters of the ANSI code page come out as their own characters.
   SetPreferenceText(Preferences().currencyText, "\x80 ");
   EXPECT_EQ(Text(10000), u"\u20AC 1,00");
@@ -80,4 +88,26 @@
 
 TEST_F(MoneyText, AmountWithoutValue) { EXPECT_EQ(Text(ppMoney::kNoValue), u"no value"); }
 
+TEST_F(MoneyText, TiesRoundAwayFromZeroInBothSigns) {
+  ExpectBothSigns(50, u"CU ", u"0,01", u"");
+  ExpectBothSigns(149, u"CU ", u"0,01", u"");
+  ExpectBothSigns(250, u"CU ", u"0,03", u"");  // not to the even hundredth
+  // Without decimals the tie is half a currency unit.
+  Preferences().moneyDecimals = 0;
+  ExpectBothSigns(5000, u"CU ", u"1", u"");
+  ExpectBothSigns(14999, u"CU ", u"1", u"");
+  ExpectBothSigns(25000, u"CU ", u"3", u"");
+}
+
+TEST_F(MoneyText, GroupingCountsDigitsAndNotTheSign) {
+  ExpectBothSigns(9990000, u"CU ", u"999,00", u"");
+  ExpectBothSigns(1234560000, u"CU ", u"123.456,00", u"");
+  ExpectBothSigns(1234567890000, u"CU ", u"123.456.789,00", u"");
+  // Rounding up to a thousand opens a new group.
+  ExpectBothSigns(9999950, u"CU ", u"1.000,00", u"");
+  Preferences().moneyDecimals = 0;
+  ExpectBothSigns(9995000, u"CU ", u"1.000", u"");
+  ExpectBothSigns(1234560000, u"CU ", u"123.456", u"");
+}
+
 }  // namespace
